The tests of the three-point drawing steps leave gaps. Circle3PStep is run only with collinear points, and Face3Step is checked only by its final record count. Check a successful three-point circle and when and with which corners the three-cornered face is stored, so regressions show.

The present checks would accept broken three-point steps. Circle3PStep receives (0, 0), (1, 1) and (2, 2), and the expectation is that the count still equals first. A Circle3PStep that never stores anything passes this just as well as a correct one. Face3Step is fed its three corners in one go, and then the count must be first + 2. That proves one more record exists, but not at which corner it appeared or what it contains.

For the circle I add a success case right after the collinear one, which also shows that the failed attempt does not spoil the next. The points (10, 5), (8, 9) and (5, 0) lie at offsets (5, 0), (3, 4) and (0, -5) from (5, 5), so all three are 5 away from it. The stored record must therefore have radius 5 and its centre, read through p4(), at (5, 5). A step that stores nothing passes today but stops at the new count assertion. I then take first from the count again, because the centre-and-radius step that follows must be measured from its own starting point.

For the face I split the input before the last corner. Feeding (0, 0) and (5, 0) must leave the count at first + 1, the value left by the four-cornered face. The third call, with reference (5, 0) and point (5, 5), must raise it to first + 2. If the step stored at its second corner and ignored the third, the present lines would still see first + 2 and pass, whereas the new lines see first + 2 where first + 1 is expected. The calls keep the references that feed gives today, so the existing scenario is not weakened.

A checker inside feed would be an alternative, but feed also drives steps such as CopyStep that store from the second point on, so a general rule there would be wrong. The final face count becomes an ASSERT_EQ because the record at first + 1 is read next. I check its layer and first three corners. I leave the fourth corner alone, because what a three-cornered face keeps in p4() still has to be checked in the engine.

@@ -153,6 +153,14 @@
     first = d.count();
     feed(d.engine, &Tcadeng::Circle3PStep, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}});
     EXPECT_EQ(d.count(), first) << "collinear points make no circle";
+    // These three points lie at the offsets (5, 0), (3, 4) and (0, -5) from (5, 5), so the circle
+    // through them has its centre there and the radius 5.
+    feed(d.engine, &Tcadeng::Circle3PStep, {{10, 5, 0}, {8, 9, 0}, {5, 0, 0}});
+    ASSERT_EQ(d.count(), first + 1);
+    EXPECT_NEAR(d.at(first).radius(), 5, 1e-9);
+    expectAt(d.at(first).p4(), 5, 5);
+
+    first = d.count();
     // The offset (3, 4) in plan gives radius 5. The second point's z of 3 counts neither in the
     // radius nor in the centre's elevation.
     feed(d.engine, &Tcadeng::CircleCentreRadiusStep, {{5, 5, 0}, {8, 9, 3}});
@@ -188,8 +196,16 @@
     EXPECT_EQ(d.at(first).layer(), 4);
     expectAt(d.at(first).p3(), 5, 5, 1);
     expectAt(d.at(first).p4(), 0, 5, 1);
-    feed(d.engine, &Tcadeng::Face3Step, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}});
-    EXPECT_EQ(d.count(), first + 2);
+    // The three-cornered face also waits for its last corner: after two the count still stands
+    // where the face above left it.
+    feed(d.engine, &Tcadeng::Face3Step, {{0, 0, 0}, {5, 0, 0}});
+    EXPECT_EQ(d.count(), first + 1);
+    d.engine.Face3Step({5, 0, 0}, {5, 5, 0}, 3);
+    ASSERT_EQ(d.count(), first + 2);
+    EXPECT_EQ(d.at(first + 1).layer(), 4);
+    expectAt(d.at(first + 1).p1(), 0, 0);
+    expectAt(d.at(first + 1).p2(), 5, 0);
+    expectAt(d.at(first + 1).p3(), 5, 5);
 }
 
 TEST(CadengSteps, CopyMakesACopyPerPointFromTheFirst)
